The extension list tests check a failed save only as a full disk. A write that stores just part of the list is not covered, whether or not the system reports the shortfall. Cover both for the include and exclude lists, since a truncated list would silently change what gets backed up.

The failure part of ALinkAtTheNameIsReplacedAndARefusedWriteKeepsTheList saves a tree holding DOC, restores the limit with SetStoredWriteLimit(SIZE_MAX), and expects 0, ERROR_DISK_FULL and the earlier bytes at path. There the system itself reports the error. A write can also succeed as a call and still store too little, and nothing in this part checks that. StoredFileWrite.h describes two such forms: kAnsweredShort, where the write reports fewer bytes than it was given, and kAnsweredWhole, where it reports every byte but the file holds fewer. Both are documented to end in ERROR_WRITE_FAULT with the earlier file left in place.

This matters for these files because other programs read them byte for byte. The text for DOC is .DOC., which is 5 UTF-16 characters or 10 bytes. With a limit of 4 bytes, only the full stop and the D fit, so a truncated file would still look like readable text. The present check pins only ERROR_DISK_FULL for this tree. The new checks expect WriteExtensionListFile to return 0 with ERROR_WRITE_FAULT in both forms, and path to hold the same c.bytes as before.

I keep the full-disk check as it stands and follow it with a loop over the two forms, inside the existing loop over the cases. That way both lists are covered, and the earlier list is already at path for comparison. A separate test would have to repeat that setup. Folding all the failures into one table would rewrite a check that already works, for little gain. A limit of 4 rather than 0 makes the file stop inside the list, which is the situation I want to cover.

Two details need care. The variable error still holds ERROR_DISK_FULL from the previous save, and after the first form it would hold ERROR_WRITE_FAULT, so I set it to 0 before each save; otherwise a stale code could satisfy the second check. The limit is process-wide state, so I restore it right after each save and before any expectation, as the full-disk check does. SCOPED_TRACE names the form, because both share the same expectations. The comment above the test mentions only a refused write, so it has to mention the short one too.

@@ -83,8 +83,9 @@
 }
 
 // Both lists, each with a link planted at its name (the user's file it leads
-// to is kept) and with a write the disk refuses (the earlier list is kept,
-// the failure told with the system's code).
+// to is kept), with a write the disk refuses and with writes that store only
+// a part (the earlier list is kept each time, the failure told with the
+// system's code).
 TEST(ExtensionListFile, ALinkAtTheNameIsReplacedAndARefusedWriteKeepsTheList)
 {
   wchar_t folder[MAX_PATH] = L"uv-extension-lists";
@@ -133,6 +134,19 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ReadBytes(path), std::string(c.bytes, c.size));
+
+    // A write that stores 4 of the 10 bytes of .DOC. and succeeds: the count it tells is short, or
+    // only the file's size is.
+    for (const StoredWriteFailure how : {StoredWriteFailure::kAnsweredShort, StoredWriteFailure::kAnsweredWhole}) {
+      SCOPED_TRACE(how == StoredWriteFailure::kAnsweredShort ? "short count" : "short file");
+      error = 0;
+      SetStoredWriteLimit(4, how);
+      const int cut = WriteExtensionListFile(FilterTree({L"DOC"}), c.include, &error);
+      SetStoredWriteLimit(SIZE_MAX);
+      EXPECT_EQ(cut, 0);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+      EXPECT_EQ(ReadBytes(path), std::string(c.bytes, c.size));
+    }
   }
   DeleteFileW(victim.c_str());
   RemoveDirectoryW(folder);
